The push manager test for a scheduled notification takes its expected fire time from the machine's own clock, so it accepts any value between two clock readings. On a machine whose zone is universal time, it also cannot tell local time from universal time. The fire time is meant to be device local time, so a mistake there would reach players as a reminder at the wrong hour. The tests should check exact fire times that are the same on every machine. They should also cover zones west and east of universal time, notifications scheduled at different moments, and a delay that runs past midnight into a new year.

The test for a single notification reads `engine::DateTime::Now()` before and after `PlayPush(90, ...)`, then requires the fire time to lie between the two readings plus 90 seconds. Its comment gives the reason: `PlayPush` reads the clock itself, so the test has no single value to compare with. That holds only while the clock is the system's, and the fixture does nothing about the clock. It installs the recording notification backend and removes it again.

The width of the interval is the smaller weakness. The larger one is that both bounds come from the machine's own zone. `LocalNotification::FireTime` is documented as device local time, and `DateTime` comparisons look at ticks only. On a machine set to universal time, a `PlayPush` that wrongly used universal time would produce the same ticks as a correct one. The test would pass there and fail on a machine in another zone, so its verdict on this mistake depends on where it runs.

`DateTime` already offers what I need. `SetNowSource` replaces the universal clock, `SetOffsetSource` replaces the difference between local and universal time, and an empty function restores the default for either. Since `Now()` is `UtcNow().ToLocalTime()`, fixing both sources fixes every local reading made through that class. `PlayPush` probably calls `DateTime::Now()` and `AddSeconds`. That still has to be checked, because exact expectations rest on it taking its time from this clock.

I could keep the bracket and force only a zone, which would expose the universal time mistake. The expected value would still be computed by the same calls as the value under test, though, and a reader would never see an actual date. With both sources fixed, each expectation is a date written out by hand. Passing a time into `PlayPush` would also work, but it would change the manager's interface merely to suit a test, while the clock class already has the hook.

The sources belong in the fixture, next to the backend, so that all of its tests run on the same clock. I keep the current universal time and the offset as the members `utcNow` and `localOffset`, and the installed lambdas read them at each call. A test can then move the clock or change the zone by assigning a member. The defaults are 2024-03-10 12:00:00 universal time and nine hours east, which makes it 21:00:00 on the device. A large offset that is not zero keeps local and universal results well apart.

The lambdas capture the fixture, so they have the same lifetime problem as the backend pointer, which `TearDown` already clears before the recorder is destroyed. `TearDown` therefore has to put both defaults back as well. Otherwise a later test in the same process would call a lambda whose fixture is gone. The comment above `TearDown` speaks of the backend only, so it needs a sentence about the clock. The driver's `ManualClock` is a separate thing: it counts frame time and plays no part in dates.

With the present lines, suppose the machine is in universal time and the clock reads 12:00:00 throughout the call. Both bounds are 12:01:30, and a fire time of 12:01:30 passes whether the code took local or universal time. With the fixed clock, the expected value is 2024-03-10 21:01:30. A universal time mistake gives 12:01:30 on the same date and fails by nine hours on every machine. The equality also demands everything the two bounds demanded, because with a fixed clock both readings would be the same.

One zone alone could hide a sign error in a special case, so I want one test with an offset on each side. At five hours west the device reads 07:00:00, and 90 seconds later is 07:01:30 on March 10. At fourteen hours east it already reads 02:00:00 on March 11, so the fire time is 02:01:30 on that day. Changing the offset between two calls on one manager also shows that the zone is read afresh for each notification.

Two more cases concern the moment of the call. If two notifications each ask for 60 seconds and the clock moves 30 seconds between them, they must fire at 21:01:00 and 21:01:30. A manager that kept its first clock reading would give both the same time. I check the titles too, so the times are tied to the right notifications. For the date, I set the clock to 14:59:30 universal time on 2023-12-31, which is 23:59:30 on the device. A delay of 90 seconds must then land on 2024-01-01 at 00:01:00, with the day, month and year all carried over.

I compare `Ticks()` rather than whole `DateTime` values, as the present checks do, because a failure then prints two readable numbers. I leave two matters out on purpose. I do not assert the `Kind` of the fire time, since equality of dates ignores it and the comment on the field promises only local time. I also do not pin a delay that spans a change of daylight saving time, because it is not settled whether the delay should then mean elapsed seconds or wall clock seconds. A constant offset in each call keeps these tests clear of that question.

@@ -1,7 +1,8 @@
 /*
  * Checks the push manager against a recording notification backend: the channel it registers, when
  * it clears notifications, what a scheduled one carries and how pending ones are ordered. The
- * fixture installs the recorder before a test creates the manager and removes it afterwards. The
+ * fixture installs the recorder before a test creates the manager and removes it afterwards. It
+ * also fixes the date, the time and the zone that the client reads, so fire times are exact. The
  * tests then read back the recorder's calls, channels and sent notifications. The ordering test
  * works on plain values and needs no manager.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/DateTime.h"
 #include "platform/engine/HeadlessDriver.h"
 #include "platform/sdk/LocalNotifications.h"
 
@@ -17,13 +19,26 @@
 
 class PushManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { sdk::Notifications::Set(&notifications); }
+    void SetUp() override {
+        sdk::Notifications::Set(&notifications);
+        engine::DateTime::SetNowSource([this] { return utcNow; });
+        engine::DateTime::SetOffsetSource([this](engine::DateTime) { return localOffset; });
+    }
     // The backend is held by pointer and the recorder is a member of this fixture, so the pointer
     // is cleared before the recorder is destroyed.
-    void TearDown() override { sdk::Notifications::Set(nullptr); }
+    // The clock sources read members of this fixture too, so the defaults are put back as well.
+    void TearDown() override {
+        engine::DateTime::SetOffsetSource(nullptr);
+        engine::DateTime::SetNowSource(nullptr);
+        sdk::Notifications::Set(nullptr);
+    }
 
     engine::HeadlessDriver driver;
     sdk::RecordingLocalNotifications notifications;
+    // What the clock and the zone read as: 12:00 in universal time, 21:00 on the device. A test may
+    // change either one between two calls.
+    engine::DateTime utcNow{2024, 3, 10, 12, 0, 0, 0, engine::DateTimeKind::Utc};
+    engine::TimeSpan localOffset{9 * engine::TimeSpan::TicksPerHour};
 };
 
 TEST_F(PushManagerTest, StartRegistersTheChannelThenClears) {
@@ -64,12 +79,7 @@
 
 TEST_F(PushManagerTest, OneNotificationCarriesItsTextsIconsAndFireTime) {
     auto* push = engine::GameObject::Create("Push")->AddComponent<PushManager>();
-    // PlayPush reads the clock itself, so its fire time cannot be compared with one exact value.
-    // Clock readings before and after the call bracket it: the time must lie between before + 90 s
-    // and after + 90 s.
-    const engine::DateTime before = engine::DateTime::Now();
     push->PlayPush(90, "Come back", "Your chest is ready");
-    const engine::DateTime after = engine::DateTime::Now();
     ASSERT_EQ(notifications.sent.size(), 1u);
     const auto& sent = notifications.sent[0];
     EXPECT_EQ(sent.channelId, "com.corvalen.tarvik");
@@ -77,8 +87,46 @@
     EXPECT_EQ(sent.notification.Text, "Your chest is ready");
     EXPECT_EQ(sent.notification.SmallIcon, "icon_0");
     EXPECT_EQ(sent.notification.LargeIcon, "icon_1");
-    EXPECT_GE(sent.notification.FireTime.Ticks(), before.AddSeconds(90).Ticks());
-    EXPECT_LE(sent.notification.FireTime.Ticks(), after.AddSeconds(90).Ticks());
+    EXPECT_EQ(sent.notification.FireTime.Ticks(), engine::DateTime(2024, 3, 10, 21, 1, 30).Ticks());
+}
+
+TEST_F(PushManagerTest, FireTimeIsInTheZoneOfTheDevice) {
+    auto* push = engine::GameObject::Create("Push")->AddComponent<PushManager>();
+    // Five hours west it is 07:00 of the same day.
+    localOffset = engine::TimeSpan(-5 * engine::TimeSpan::TicksPerHour);
+    push->PlayPush(90, "West", "a");
+    // Fourteen hours east it is already 02:00 of the next day.
+    localOffset = engine::TimeSpan(14 * engine::TimeSpan::TicksPerHour);
+    push->PlayPush(90, "East", "b");
+    ASSERT_EQ(notifications.sent.size(), 2u);
+    EXPECT_EQ(notifications.sent[0].notification.FireTime.Ticks(),
+              engine::DateTime(2024, 3, 10, 7, 1, 30).Ticks());
+    EXPECT_EQ(notifications.sent[1].notification.FireTime.Ticks(),
+              engine::DateTime(2024, 3, 11, 2, 1, 30).Ticks());
+}
+
+TEST_F(PushManagerTest, EachNotificationCountsFromTheClockAtItsOwnCall) {
+    auto* push = engine::GameObject::Create("Push")->AddComponent<PushManager>();
+    push->PlayPush(60, "First", "a");
+    utcNow = utcNow.AddSeconds(30);
+    push->PlayPush(60, "Second", "b");
+    ASSERT_EQ(notifications.sent.size(), 2u);
+    const sdk::LocalNotification& first = notifications.sent[0].notification;
+    const sdk::LocalNotification& second = notifications.sent[1].notification;
+    EXPECT_EQ(first.Title, "First");
+    EXPECT_EQ(first.FireTime.Ticks(), engine::DateTime(2024, 3, 10, 21, 1, 0).Ticks());
+    EXPECT_EQ(second.Title, "Second");
+    EXPECT_EQ(second.FireTime.Ticks(), engine::DateTime(2024, 3, 10, 21, 1, 30).Ticks());
+}
+
+TEST_F(PushManagerTest, FireTimeRunsPastMidnightIntoTheNewYear) {
+    auto* push = engine::GameObject::Create("Push")->AddComponent<PushManager>();
+    // 23:59:30 on the device, on the last day of the year.
+    utcNow = engine::DateTime(2023, 12, 31, 14, 59, 30, 0, engine::DateTimeKind::Utc);
+    push->PlayPush(90, "Happy new year", "a");
+    ASSERT_EQ(notifications.sent.size(), 1u);
+    EXPECT_EQ(notifications.sent[0].notification.FireTime.Ticks(),
+              engine::DateTime(2024, 1, 1, 0, 1, 0).Ticks());
 }
 
 TEST_F(PushManagerTest, PendingNotificationsOrderSoonestFirst) {
